While the unlock dialog checks a password, its password box still accepts typing, but the box is emptied once the result arrives. Someone retyping after a slip loses those keystrokes. The box should accept no typing during a check and be editable again afterwards, even if the check fails with an error.

The password check runs on `worker_`, so the dialog stays responsive while the key is derived. Nothing changes the state of `password_` in the meantime, and the user can go on typing into it. When the result lands, `checked()` starts with `password_->clear()`, which removes everything in the box and not just the password that was submitted. Suppose someone submits "rahsia1", notices the slip and types "rahasia1" before the result arrives. The box then holds "rahsia1rahasia1", the check fails for "rahsia1", and the correction disappears along with the mistake.

I make the box read-only as soon as the job has started. With the same input, the box stays at "rahsia1" during the check and is empty and editable afterwards. Keeping the late keystrokes instead would mean separating them from the submitted text, which the user may have edited in the middle. Disabling the box would move the keyboard focus away, whereas a read-only `QLineEdit` keeps it and still passes Escape on to the dialog. Setting read-only after `start()` is safe, because a result always lands later from the event loop and never inside `start()`.

The box has to become editable again on two paths. `checked()` does it first, so that the box is already editable when the wrong-login message appears and the focus returns. If the job throws, `checked()` never runs, so I also pass the worker's `settled` callback, which runs after a result or an error. On the success path the unlock has already closed the dialog by then, and the dialog may even be gone, so the callback holds the box through a `QPointer` instead of using `this`. After an error the submitted text stays in the box, as it does today, and can be edited or submitted again.

A test can hold the job with the worker's job hook, send keys to the box and expect its text to be unchanged. After a wrong password is released, it should expect an empty box that accepts typing. A job that throws should also leave the box editable.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -142,11 +143,21 @@
             crypto::wipe(typed);
             return key;
         },
-        [this](crypto::RecordKey key) { checked(std::move(key)); });
+        [this](crypto::RecordKey key) { checked(std::move(key)); },
+        // After an error of the job, which never reaches checked(), the box is given back here;
+        // after an unlock the dialog may be gone already.
+        [box = QPointer<QLineEdit>(password_)] {
+            if (box)
+                box->setReadOnly(false);
+        });
+    // The result empties the box, and with it whatever was typed during the check: until then it
+    // takes no typing. Read-only, not disabled, so that it keeps the focus and Escape still asks.
+    password_->setReadOnly(true);
 }
 
 void FormBukaKunci::checked(crypto::RecordKey key)
 {
+    password_->setReadOnly(false); // before the focus comes back to it
     password_->clear();
     if (!key.isValid()) {
         common::ShowWrongLoginBox(this);
